The settings record fuzz target spells out the same facts about the 788-byte image several times. The positions of the three text fields are bare numbers in two places, the cut to 250 characters is worked out twice, each field comparison carries its own casts, and the all-zero record is recognised in two different ways. Someone correcting one copy can easily miss the other. Please state each of these once, so that the field checks read as a plain table of the layout. Every check and its detail message must stay; only the expression text of a failing check may differ.

The weakness here is repetition in the expectations. This target compares a `SettingsRecord` with the raw bytes of the file it came from, so the test code holds its own description of the record layout. That description should be independent of the class, but it should not exist twice inside the target itself. At present it does, in four respects, and each of them can drift without the compiler noticing.

The first is the position of the text fields. `TextFields` holds 12, 285 and 536, with a trailing comment that says which number belongs to which field. `checkFields` then passes the same three numbers to `textAt` as literals. If one copy were corrected and the other forgotten, the field comparison and the calculation of the expected image would look at different bytes. I want one named constant per text field, used both by the array and by the comparisons, which also makes the trailing comment unnecessary.

The second is the length rule. `textAt` takes the smaller of the length byte and `Cap`, while the loop in `LLVMFuzzerTestOneInput` tests whether the length byte is above `Cap` and overwrites it with `Cap` if so. Both express that a string[250] field never has more than 250 characters. A single function that returns the effective length can serve both: `textAt` needs it as the size of a substring, and the expected image needs it as the new value of the length byte.

The third is the casting in `checkFields`. Each one-byte field repeats `static_cast<unsigned char>` around an index, and each 32-bit field repeats `getLE32(raw(image, ...))`, with a further cast to `uint32_t` for `lastPort`, `backColor` and `textColor`. The information in each line is a getter, a position and a name, and the casts hide it. With `byteAt`, `int32At` and `uint32At`, the position stands out and the choice between signed and unsigned is visible in the function name. `raw` then has no caller left in `checkFields`, so its cast moves into `int32At`.

The fourth is the all-zero record. The branch for a missing file compares the created file with a temporary `std::string(Size, '\0')`, whereas the load kind is decided by running `std::all_of` with a lambda over `image`. Both ask whether 788 bytes are zero. One constant string can answer both questions, and the `zero` variable disappears because the comparison fits directly into the conditional expression that picks `Blank` or `Loaded`.

I considered going further and describing the fields in a table of getters and positions that a loop walks through. The getters return `uint8_t`, `int32_t`, `uint32_t` and `std::string`, so such a table would need several member pointer types or a wrapper around each getter. It would also make `FUZZ_CHECK` report the same expression and line for many different fields. One explicit check per field is longer, but a failure then points straight at the field concerned, so I keep that form.

Another tempting shortcut is to use `getShortString` from the common header for the text fields, since it already cuts the length to a capacity. I do not want that, because `SettingsRecord` probably reads its texts through that very function. The fuzz target would then compare the function with itself, and an error in the cut would go unseen. For the same reason the positions remain numbers written in the target. `getLE32` is already used on the expectation side today, and I leave that dependence as it is.

Take an input whose byte at position 285 is 255. Under the present lines `textAt` takes the smaller of 255 and 250 and returns 250 characters starting at position 286, while the loop finds 255 above `Cap` and sets that byte to 250. Under the new lines `textLengthAt` returns 250, `textAt` returns the same 250 characters, and the expected image gets 250 at position 285. If the byte is 7, the loop leaves it alone today, whereas the new function writes 7 over 7. The resulting image is the same, so the condition is not needed.

For the numeric side, suppose the four bytes from position 268 are all 0xFF. `getLE32` yields -1, and the cast to `uint32_t` turns it into 4294967295, which is what `backColor` is compared with today. `uint32At` performs the same two steps through `int32At`, so the comparison still happens between two unsigned values. The same bytes at position 264 remain -1, because `fontSize` returns `int32_t` and is compared through `int32At`. I have to keep this distinction field by field, otherwise a comparison between signed and unsigned operands could creep in.

The zero test deserves one more look, because the two forms are not equivalent for every string. `std::all_of` accepts a string of zeros of any length, including an empty one, while equality with a 788-byte string also demands the length. At that point `image` has already been compared with `imageOf(r)`, and the record's byte array always has 788 elements. A shorter `image` would therefore have failed the check one line earlier, and the conditional expression selects the same kind as before for whatever reaches it.

The calculation of the expected image moves into its own function next to `storeBack`, because the two belong together: one stores every field again, and the other says what the bytes must look like afterwards. The comment about over-long length bytes goes with it, since that is where the rule now lives. The function takes the image by value, changes its copy and returns it, so the caller can make `expected` const. The check that follows only reads it, and the later uses probably do as well.

What an outside reader can notice is small. `FUZZ_CHECK` hands the text of its condition and the line number to `checkFailed`, so a failing check reports a differently worded expression. The detail strings, such as "BaudIndex", or "FilterText " followed by the hex dump, stay exactly as they are, and so does the order of the field checks. The replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature does not change.

No new corpus entry is strictly required, because the target itself is the test. The inputs that exercise the shared code best are 788 bytes long: one all zeros, one with length bytes of 250, 251 and 255 in the three text fields, and one with the high bit set in every 32-bit field. The first pins down the `Blank` kind, the second the boundary of the cut, and the third the signed and unsigned reads. It is worth checking whether the seed corpus already holds such inputs, and each of them must pass both before and after the refactoring.

@@ -16,40 +16,63 @@
 
 constexpr std::size_t Size = SettingsRecord::Size;
 constexpr std::size_t Cap = SettingsRecord::TextCapacity;
-constexpr std::size_t TextFields[] = {12, 285, 536};  // FilterText, CommandText, SuffixText
+// Where the string[250] fields start: each at its length byte.
+constexpr std::size_t FilterTextAt = 12;
+constexpr std::size_t CommandTextAt = 285;
+constexpr std::size_t SuffixTextAt = 536;
+constexpr std::size_t TextFields[] = {FilterTextAt, CommandTextAt, SuffixTextAt};
 
-const unsigned char* raw(const std::string& s, std::size_t at)
+// The record of a first run: 788 zero bytes.
+const std::string BlankImage(Size, '\0');
+
+// The number at `at` as the file holds it: one byte, or 32 bits little-endian.
+uint8_t byteAt(const std::string& image, std::size_t at)
 {
-    return reinterpret_cast<const unsigned char*>(s.data() + at);
+    return static_cast<unsigned char>(image[at]);
 }
 
-// The string[250] field at `at` as the file holds it: never more than 250 characters.
+int32_t int32At(const std::string& image, std::size_t at)
+{
+    return getLE32(reinterpret_cast<const unsigned char*>(image.data() + at));
+}
+
+uint32_t uint32At(const std::string& image, std::size_t at)
+{
+    return static_cast<uint32_t>(int32At(image, at));
+}
+
+// The length of the string[250] field at `at`: never more than 250, whatever its length byte says.
+std::size_t textLengthAt(const std::string& image, std::size_t at)
+{
+    return std::min<std::size_t>(byteAt(image, at), Cap);
+}
+
+// The characters of the string[250] field at `at`.
 std::string textAt(const std::string& image, std::size_t at)
 {
-    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(image[at]), Cap);
-    return image.substr(at + 1, len);
+    return image.substr(at + 1, textLengthAt(image, at));
 }
 
 void checkFields(const SettingsRecord& r, const std::string& image)
 {
-    FUZZ_CHECK(r.lastPort() == static_cast<uint32_t>(getLE32(raw(image, 0))), "LastPort");
-    FUZZ_CHECK(r.baudIndex() == static_cast<unsigned char>(image[4]), "BaudIndex");
-    FUZZ_CHECK(r.bitsIndex() == static_cast<unsigned char>(image[5]), "BitsIndex");
-    FUZZ_CHECK(r.stopBitsIndex() == static_cast<unsigned char>(image[6]), "StopBitsIndex");
-    FUZZ_CHECK(r.autoConnectOn() == static_cast<unsigned char>(image[7]), "AutoConnectOn");
-    FUZZ_CHECK(r.timeRxMs() == getLE32(raw(image, 8)), "TimeRxMs");
-    FUZZ_CHECK(r.filterText() == textAt(image, 12), "FilterText " + hexDump(r.filterText()));
-    FUZZ_CHECK(r.fontSize() == getLE32(raw(image, 264)), "FontSize");
-    FUZZ_CHECK(r.backColor() == static_cast<uint32_t>(getLE32(raw(image, 268))), "BackColor");
-    FUZZ_CHECK(r.textColor() == static_cast<uint32_t>(getLE32(raw(image, 272))), "TextColor");
-    FUZZ_CHECK(r.showTime() == static_cast<unsigned char>(image[276]), "ShowTime");
-    FUZZ_CHECK(r.inputEncoding() == static_cast<unsigned char>(image[277]), "InputEncoding");
-    FUZZ_CHECK(r.sendMode() == static_cast<unsigned char>(image[278]), "SendMode");
-    FUZZ_CHECK(r.periodMs() == getLE32(raw(image, 280)), "PeriodMs");
-    FUZZ_CHECK(r.sendOnConnect() == static_cast<unsigned char>(image[284]), "SendOnConnect");
-    FUZZ_CHECK(r.commandText() == textAt(image, 285), "CommandText " + hexDump(r.commandText()));
-    FUZZ_CHECK(r.suffixText() == textAt(image, 536), "SuffixText " + hexDump(r.suffixText()));
-    FUZZ_CHECK(r.showNames() == static_cast<unsigned char>(image[787]), "ShowNames");
+    FUZZ_CHECK(r.lastPort() == uint32At(image, 0), "LastPort");
+    FUZZ_CHECK(r.baudIndex() == byteAt(image, 4), "BaudIndex");
+    FUZZ_CHECK(r.bitsIndex() == byteAt(image, 5), "BitsIndex");
+    FUZZ_CHECK(r.stopBitsIndex() == byteAt(image, 6), "StopBitsIndex");
+    FUZZ_CHECK(r.autoConnectOn() == byteAt(image, 7), "AutoConnectOn");
+    FUZZ_CHECK(r.timeRxMs() == int32At(image, 8), "TimeRxMs");
+    FUZZ_CHECK(r.filterText() == textAt(image, FilterTextAt), "FilterText " + hexDump(r.filterText()));
+    FUZZ_CHECK(r.fontSize() == int32At(image, 264), "FontSize");
+    FUZZ_CHECK(r.backColor() == uint32At(image, 268), "BackColor");
+    FUZZ_CHECK(r.textColor() == uint32At(image, 272), "TextColor");
+    FUZZ_CHECK(r.showTime() == byteAt(image, 276), "ShowTime");
+    FUZZ_CHECK(r.inputEncoding() == byteAt(image, 277), "InputEncoding");
+    FUZZ_CHECK(r.sendMode() == byteAt(image, 278), "SendMode");
+    FUZZ_CHECK(r.periodMs() == int32At(image, 280), "PeriodMs");
+    FUZZ_CHECK(r.sendOnConnect() == byteAt(image, 284), "SendOnConnect");
+    FUZZ_CHECK(r.commandText() == textAt(image, CommandTextAt), "CommandText " + hexDump(r.commandText()));
+    FUZZ_CHECK(r.suffixText() == textAt(image, SuffixTextAt), "SuffixText " + hexDump(r.suffixText()));
+    FUZZ_CHECK(r.showNames() == byteAt(image, 787), "ShowNames");
 }
 
 std::string imageOf(const SettingsRecord& r)
@@ -82,6 +105,15 @@
     r.setShowNames(r.showNames());
 }
 
+// What storeBack must make of a record: nothing changes but over-long length
+// bytes, which come back cut to 250.
+std::string imageAfterStoreBack(std::string image)
+{
+    for (const std::size_t at : TextFields)
+        image[at] = static_cast<char>(textLengthAt(image, at));
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -97,7 +129,7 @@
         fuzz::removeFile(path);
         const SettingsLoadResult created = loadSettingsFile(path, r);
         FUZZ_CHECK(created.kind == SettingsLoad::Created && created.io.ok, created.io.error);
-        FUZZ_CHECK(fuzz::readFile(path) == std::string(Size, '\0'), "created file is not 788 zeros");
+        FUZZ_CHECK(fuzz::readFile(path) == BlankImage, "created file is not 788 zeros");
         return 0;
     }
 
@@ -112,8 +144,7 @@
     FUZZ_CHECK(result.io.ok, result.io.error);
     const std::string image = input.substr(0, Size);  // a longer file: only its first record counts
     FUZZ_CHECK(imageOf(r) == image, "record differs from the file's first 788 bytes");
-    const bool zero = std::all_of(image.begin(), image.end(), [](char c) { return c == 0; });
-    FUZZ_CHECK(result.kind == (zero ? SettingsLoad::Blank : SettingsLoad::Loaded), "load kind");
+    FUZZ_CHECK(result.kind == (image == BlankImage ? SettingsLoad::Blank : SettingsLoad::Loaded), "load kind");
     checkFields(r, image);
 
     // The stored port is found again by its fingerprint; any text may stand for a name.
@@ -124,13 +155,8 @@
     (void)periodFromText(r.commandText());
     FUZZ_CHECK(periodFromText(std::to_string(r.periodMs())) == r.periodMs(), "PeriodMs round trip");
 
-    // Storing every field back changes nothing but over-long length bytes,
-    // which come back cut to 250.
     storeBack(r);
-    std::string expected = image;
-    for (const std::size_t at : TextFields)
-        if (static_cast<unsigned char>(expected[at]) > Cap)
-            expected[at] = static_cast<char>(Cap);
+    const std::string expected = imageAfterStoreBack(image);
     FUZZ_CHECK(imageOf(r) == expected, "storing the read values back changed the record");
 
     const FileResult saved = saveSettingsFile(path, r);
